The `capture_picture` test captures a single visible area, one that starts inside the screen bitmap and runs past its right and bottom edges. A capture that fails to follow a later move or resize, or that keeps pixels of the previous picture, would pass. The empty-area case also checks just the width.

Please cover consecutive captures into the same frame: a smaller area inside the bitmap, one touching its last column and row, one hanging over its corner, and a larger one again. Also check that a horizontally or vertically empty area leaves width, height and pixels alone.

The pixel loop in `reads_only_inside_the_bitmap` is written for exactly one picture. The offsets 10 and 5, the row length 200 and the loop limits 100 and 200 are all literals, so it can verify the area `rectangle{10, 209, 5, 104}` and no other. After that, the test goes straight to the empty area. No second successful capture ever lands in a `frame` that already holds a picture.

That matters because `capture_picture` works on state its caller keeps: `frame`, `w` and `h` are passed in and updated. The main board's VBLANK handler passes the same members each time, so reuse is the normal case and a first capture is the exception. The declaration's comment promises a resize when the area's size changes and pen 0 for whatever lies outside the bitmap. The present test checks the second promise only for the first picture, where no older pixels could shine through.

The most telling input is two captures of equal size. Take `rectangle{36, 99, 18, 49}` and then `rectangle{68, 131, 34, 65}`, both 64 by 32, on the 100 by 50 bitmap. In the first one, picture position x 32, y 0 is bitmap column 68, row 18, whose number is 18 * 100 + 68 = 1868, so it shows `pens[1868]`. In the second one, the same position is column 100, one past the last column, so it must show `pens[0]`. If a capture skipped outside pixels and relied on clearing at a resize, `pens[1868]` would remain. The present lines never produce that sequence. The new ones do, and they compare every pixel.

The other areas each have their own purpose. `rectangle{8, 71, 4, 35}` lies wholly inside the bitmap and follows a 200 by 100 picture, so the frame has to shrink and no pen 0 border may appear from the clipping. `rectangle{36, 99, 18, 49}` ends exactly on column 99 and row 49, where an inclusive bound mistaken for an exclusive one would lose a column or a row. Returning to `rectangle{10, 209, 5, 104}` last makes the frame grow again, and it also leaves the width at 200, which the empty-area check already expects.

To check several areas I move the pixel comparison into a helper, `check_picture`, which takes its origin from `visible_area()` and its row length from `w`. It also compares `w`, `h` and `frame.size()` with the area before indexing, so a wrong size stops the check before it can read out of bounds. The literal assertions for 200, 100 and 200 * 100 stay in the test, because they do not depend on the rectangle's own arithmetic. Copying the loop once per area would also work, but four more copies of the same formula would be harder to keep right.

Between captures I assign `m_visarea` directly instead of calling `configure`. The screen header allows such writes and says that they leave the vblank timer alone. I still have to check whether `configure` clears the bitmap, and a direct write makes the question irrelevant here: the numbered pixels stay in place for all four areas. The helper is called through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a function returns only from that function, and `SCOPED_TRACE` names the area that failed.

The empty case is thinner than its comment, "leaves the picture alone", because it looks at `w` and nothing else. A capture that cleared the frame or changed the height before returning false would pass. I keep a copy of the last good frame and compare both height and pixels with it. The existing rectangle is empty from left to right, with `min_x` 10 and `max_x` 9. I add `rectangle{10, 209, 5, 4}`, which is empty from top to bottom, because `rectangle::empty()` treats the two directions as separate conditions.

The comment at the top of the file describes the capture as tested only when the area reaches past the bitmap, so it needs to mention the moves, size changes and empty areas too. I leave out areas with a negative origin and areas entirely outside the bitmap: neither is needed to show that the picture follows the area from one capture to the next.

@@ -1,5 +1,5 @@
 // What both machines share: FNV-1a, the NVRAM image, state hash and fingerprint, and the
-// picture capture when the visible area reaches past the screen bitmap.
+// picture capture when the visible area moves, changes size, is empty or reaches past the bitmap.
 #include "board/machine_support.h"
 #include "board/tunit.h"
 #include "board/wunit.h"
@@ -159,6 +159,22 @@
 	EXPECT_EQ(zv3->fingerprint(), fnv1a(std::span<const u8>(spin_program())));
 }
 
+// Checks a picture of a 100 by 50 bitmap whose pixels are numbered row by row: pen 0 past its right and bottom edges.
+void check_picture(const screen_device &screen, const std::array<u32, 0x8000> &pens, const std::vector<u32> &frame, int w, int h)
+{
+	const rectangle &area = screen.visible_area();
+	ASSERT_EQ(w, area.width());
+	ASSERT_EQ(h, area.height());
+	ASSERT_EQ(frame.size(), size_t(w) * size_t(h));
+	for (int y = 0; y < h; y++)
+		for (int x = 0; x < w; x++)
+		{
+			const int sx = x + area.min_x, sy = y + area.min_y;
+			const u32 expected = (sx < 100 && sy < 50) ? pens[(sy * 100 + sx) & 0x7FFF] : pens[0];
+			ASSERT_EQ(frame[size_t(y) * size_t(w) + size_t(x)], expected) << x << "," << y;
+		}
+}
+
 TEST(capture_picture, reads_only_inside_the_bitmap)
 {
 	running_machine machine;
@@ -180,18 +196,35 @@
 	ASSERT_EQ(w, 200);
 	ASSERT_EQ(h, 100);
 	ASSERT_EQ(frame.size(), 200u * 100u);
-	for (int y = 0; y < 100; y++)
-		for (int x = 0; x < 200; x++)
-		{
-			const int sx = x + 10, sy = y + 5;
-			const u32 expected = (sx < 100 && sy < 50) ? pens[(sy * 100 + sx) & 0x7FFF] : pens[0];
-			ASSERT_EQ(frame[size_t(y) * 200 + size_t(x)], expected) << x << "," << y;
-		}
+	ASSERT_NO_FATAL_FAILURE(check_picture(screen, pens, frame, w, h));
+
+	// Later captures into the same frame follow the area and keep nothing of the picture before.
+	const std::pair<const char *, rectangle> views[] = {
+		{"smaller, inside the bitmap", rectangle{8, 71, 4, 35}},
+		{"same size, up to the last column and row", rectangle{36, 99, 18, 49}},
+		{"same size, over the bottom right corner", rectangle{68, 131, 34, 65}},
+		{"larger again", rectangle{10, 209, 5, 104}},
+	};
+	for (const auto &[name, area] : views)
+	{
+		SCOPED_TRACE(name);
+		screen.m_visarea = area;
+		ASSERT_TRUE(capture_picture(screen, pens, frame, w, h));
+		ASSERT_NO_FATAL_FAILURE(check_picture(screen, pens, frame, w, h));
+	}
+	const std::vector<u32> last = frame;
 
 	// An empty area leaves the picture alone.
 	screen.configure(100, 50, rectangle{10, 9, 5, 104}, attotime::from_hz(60));
 	EXPECT_FALSE(capture_picture(screen, pens, frame, w, h));
 	EXPECT_EQ(w, 200);
+	EXPECT_EQ(h, 100);
+	EXPECT_EQ(frame, last);
+	screen.m_visarea = rectangle{10, 209, 5, 4}; // empty from top to bottom
+	EXPECT_FALSE(capture_picture(screen, pens, frame, w, h));
+	EXPECT_EQ(w, 200);
+	EXPECT_EQ(h, 100);
+	EXPECT_EQ(frame, last);
 }
 
 } // namespace
